The refusal cases in the encoder tests check only that `std::invalid_argument` is thrown with the right message. The encoder also promises to refuse before it writes a byte, and that goes unchecked there. Those cases run only with the line limit in force. With the limit off, the screen is the bound instead of the canvas, so a mistake in that mode could pass unnoticed. Please have the refusal cases confirm that the output is untouched. Please also cover the limit-off mode: positions outside the canvas that it accepts, and operations that it still refuses.

The refusal test loops over a table of bad operations. For each one it builds an encoder with `at({10, 1}, 0, 0x07)`, calls `stream::encode` inside a `try`, and searches the exception's text for the expected message. It never looks at `e.out` afterwards. The encoder's header promises more than a throw: `encode` refuses these operations before writing a byte. An encoder that appended a cursor move and only then noticed a blinking attribute would satisfy every check in that loop.

The second gap comes from the helper `at`. It sets `cursor`, `line_length` and `attr`, but leaves `line_limit` as the opening join set it, which is true. According to the header, a cell write, cursor move or row-end clear is held to the canvas while the limit is in force and to the whole screen otherwise. The refusal table therefore exercises only the first of these two bounds.

I give `at` a fourth parameter, `bool line_limit = true`, and store it in the encoder with the other fields. The default keeps existing calls as they are. The alternative is to run a literal join with its limit flag off in front of each case, but a join also moves the cursor, changes the line length and unsets the tracked attribute. Setting the field directly matches how the helper already works and leaves the starting state obvious.

For the untouched output I add a small function, `refusal`, instead of putting one more check inside the `catch`. It copies `e.out`, encodes the operation, compares the output in the handler and returns the message. If nothing is thrown, it records a failure and returns an empty string. The table loop and the limit-off test both need this behaviour, so one function keeps the two from drifting apart. The loop still checks each message and uses `SCOPED_TRACE(r.name)` so that a failure still names its row. An exception of any other type still escapes and fails the test, as it does now.

The accepted cases start at (10, 1) with attribute 07h and the limit off. Writing `x` at (1, 5) takes four columns right and nine rows up, so the bytes are `ESC[4C`, `ESC[9A` and the character. With `at` as it stands, the limit is in force and the canvas is rows 2-24, so the same write would be refused because row 1 is above the canvas. The write leaves the cursor on (1, 6). A row-end clear at (25, 80) is then 74 columns right and 24 rows down, giving `ESC[74C`, `ESC[24B` and `ESC[K`. No colour changes, so no SGR comes in between.

The refused cases reuse that same encoder, so the comparison in `refusal` runs against real output and not against an empty string. Rows 0 and 26 lie off the screen. A character at (25, 80) stays forbidden even though the cell is on the screen, because it would scroll, while the clear of that cell just before is fine. A row-end clear with attribute 87h carries the blink bit, and a join that claims to leave the cursor on row 26 is wrong in either mode.

I do not check message texts for these limit-off refusals. The header fixes the exception type and the unwritten output but not the wording, so guessing at phrases would tie the test to something I have not established. The existing table keeps its message checks. I also leave out a character at (24, 80) with the limit off, because the header's sentence on the canvas's bottom-right cell does not say clearly whether the mode matters there.

The header also says that `encode` throws when a line break is needed while the cursor stands outside the canvas. That is described apart from the refusals that come before any byte, so I do not claim unchanged output for it here. What these tests should pin down is narrower: a refused operation leaves `e.out` exactly as it was, and turning the limit off widens the bound to the screen and no further. Only test code changes, and the encoder itself should already satisfy all of it.

@@ -34,12 +34,14 @@
 }
 
 // An encoder in the middle of a canvas (rows 2-24) with the given state.
-Encoder at(stream::Position cursor, int line_length, std::optional<std::uint8_t> attr) {
+Encoder at(stream::Position cursor, int line_length, std::optional<std::uint8_t> attr,
+           bool line_limit = true) {
   Encoder e = after_opening_join();
   e.out.clear();
   e.cursor = cursor;
   e.line_length = line_length;
   e.attr = attr;
+  e.line_limit = line_limit;
   return e;
 }
 
@@ -376,6 +378,19 @@
   EXPECT_GT(e.line_length, 100);
 }
 
+// Encodes an operation that must be refused before a byte is written; returns the message.
+std::string refusal(Encoder& e, const Operation& op) {
+  const std::string before = e.out;
+  try {
+    stream::encode(e, op);
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(e.out, before);
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(Encoder, RefusesWhatTheCanvasCannotHold) {
   struct Row {
     const char* name;
@@ -392,17 +407,31 @@
   };
   for (const Row& r : rows) {
     Encoder e = at({10, 1}, 0, 0x07);
-    try {
-      stream::encode(e, r.op);
-      ADD_FAILURE() << r.name << ": no exception";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos)
-          << r.name << ": " << error.what();
-    }
+    SCOPED_TRACE(r.name);
+    const std::string message = refusal(e, r.op);
+    EXPECT_NE(message.find(r.message), std::string::npos) << message;
   }
   // The canvas's bottom-right cell can be blanked.
   Encoder e = at({10, 1}, 0, 0x07);
   EXPECT_NO_THROW(stream::encode(e, stream::row_end_clear(24, 80, 0x07)));
 }
 
+// While the line limit is off, the screen bounds an operation instead of the canvas (rows 2-24).
+TEST(Encoder, WithoutTheLineLimitTheScreenIsTheBound) {
+  Encoder e = at({10, 1}, 0, 0x07, false);
+  EXPECT_EQ(step(e, stream::cell_write(1, 5, 'x', 0x07)), "\x1b[4C\x1b[9Ax");
+  EXPECT_EQ(step(e, stream::row_end_clear(25, 80, 0x07)), "\x1b[74C\x1b[24B\x1b[K");
+  const std::vector<Operation> refused = {
+      stream::cell_write(0, 5, 'x', 0x07),                  // above the screen
+      stream::cursor_move(26, 5),                           // below the screen
+      stream::cell_write(25, 80, 'x', 0x07),                // would scroll the screen
+      stream::row_end_clear(10, 5, 0x87),                   // blink
+      stream::literal_join("\r\n", {26, 1}, false, false),  // leaves the cursor off the screen
+  };
+  for (const Operation& op : refused) {
+    SCOPED_TRACE("(" + std::to_string(op.cell.row) + ", " + std::to_string(op.cell.col) + ")");
+    refusal(e, op);
+  }
+}
+
 }  // namespace
